Several checks in the animation asset tests are hand-written and say little when they fail. The content-check searches report only true or false, so a failure does not show which problem was found. The default-state checks use the index without testing it, so a layer without a default state would read out of bounds. One missing motion state ends the game controller test early, and the two faults of BadKeys are checked in separate loads. Please make these checks state their expectation directly and show the actual content on failure, without losing any existing check.

The checks in question all do the same thing by hand: they reduce a structured value to a bool or an index and then compare that. The file already uses gmock's `HasSubstr` on error texts, so the library that does this better is already in place. I want the remaining hand-made checks to use it as well, and the set of things being verified should not shrink.

The clearest case is the content-checker test. It builds a lambda called `has` that loops over `report.problems` and returns true when a problem contains the given text. The checks then wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. When one of these fails, gtest can print only the expression and the bool. For the last check, that the built-in store has no problem mentioning "Animations/", that is the least useful answer possible, because the first thing anyone needs to know is which problem turned up.

Suppose the built-in store produced the single problem "Animations/Bob.json: /length: the clip's length must be above 0". Today `has("Animations/")` returns true, and the failure says that true was found where false was expected, followed by the note about sound clips. With `Not(Contains(HasSubstr("Animations/")))` applied to the problem list, the failure prints the list itself and says that element #0 matches. The pass or fail result is the same in both forms, but only the second one tells the reader what to fix.

The lambda also captures `report` by reference, and the test later assigns a second run to the same variable so that the lambda searches the new results. This works, but it needs a comment to explain it. I prefer two constants, `fixtures` and `builtIn`, and a small `mentions` helper that builds the matcher from a text and holds no report. Each expectation then names the report it is about, and the comment about the capture has no reason to exist.

The second weakness is the default state. Both controller tests evaluate `base.states[static_cast<size_t>(base.defaultState)].name`. The controller's header says `defaultState` is -1 while a layer has none. In that case the cast gives the largest `size_t` value, and the indexing is undefined behaviour inside the very check that is supposed to catch the mistake. The test would probably crash instead of failing, and a crash hides the results of the tests after it.

I therefore add a matcher, `HasDefaultState`, that takes the layer and a name. It first tests that the index is not negative and is below `states.size()`. For a `defaultState` of -1 it reports "whose defaultState is -1" and does not match. For a `defaultState` of 0 where the first state is "Idle", it compares that name with the expected one and matches, which is what the present line does for valid data. When the index is valid but the name is wrong, the message gives the name that was found.

The third case is the loop over the game's motion states. It looks up each name by hash and uses `ASSERT_GE(i, 0)` because `i` becomes an index in the next lines. The assertion is needed as the loop is written, but its effect is coarse. If "Run" were missing, the test would return at the second entry, so "Attack", "Damage", "Death", "Happy" and the default state would not be examined at all.

A second matcher, `HasMotion`, moves the lookup and its guard into one place. It still goes through `FindState` with `Animator::StringToHash`, so the lookup by hash remains under test. It requires a non-null clip and the expected loop flag. With "Run" missing, `FindState` returns -1, the matcher reports that the layer has no state of that name, and the other five expectations still run. With "Run" present but not looping, the message says that the state does not loop and whether it has a clip.

I considered a plain helper function that returns the state or a null pointer. That would remove the repeated cast, but each caller would still need a null check before reading the fields, which brings the fatal assertion back. Composing `Field` matchers over the `states` vector is another option, but it would find states by comparing names and so bypass the hash lookup. A custom matcher keeps the lookup and the explanation together, and two short ones are enough.

One limit is worth knowing. A layer has no printer that I know of, so gtest will most likely show it as raw bytes. That is why both matchers write their own explanation to `result_listener`, since that text carries the useful information. The problem list does not need this, because it is a vector of strings and gtest prints those readably, although it may shorten a very long list.

The bad-clip table has a smaller fault of the same kind. Its comment says that BadKeys appears twice because a single load must report both problems, yet each row makes its own load and looks for one message. The two results do imply the claim as long as loading is deterministic, but the table does not state it. If the expected text is held as a `testing::Matcher<const std::string&>`, the BadKeys row can use `AllOf` over the two messages, and the requirement is then checked on one error text.

An error text that contains only "/curves/0/keys/0/value: expected a number" passes the first BadKeys row today and fails the second. In the new table it fails the single row, and the output shows both expected fragments next to the actual text. An error text that contains both fragments passes in either form. The other three rows keep their paths and messages, and the check that the text names the path with ".json" stays as a separate expectation, so a wrong file name is still reported on its own.

Every expected value stays as it is: the paths, the message fragments, the six state names with their loop flags, and "Idle" as the default. The new requirements follow from the old ones on valid data, so the tests should pass with the program as it stands. The custom matchers use the engine calls that the old loop used, and everything else comes from gmock, so no new include is needed. I keep the `testing::` prefix, since the existing checks qualify their matchers that way.

No separate test for the matchers seems worthwhile, because the matching path of `HasDefaultState` runs in both controller tests and that of `HasMotion` runs in the game controller test. The mismatch paths run only when something is wrong, so it makes sense to try them once locally by expecting a name that does not exist. What the tests must go on pinning down is the hash lookup, the presence of each clip, the loop flags, and the absence of any animation problem in the built-in store.

@@ -11,6 +11,32 @@
 
 using eng::AnimationClip;
 using eng::AnimatorController;
+
+// Matches a layer whose default state has this name. A defaultState outside states is a mismatch
+// and is not used as an index.
+MATCHER_P(HasDefaultState, stateName, "") {
+    const int i = arg.defaultState;
+    if (i < 0 || static_cast<size_t>(i) >= arg.states.size()) {
+        *result_listener << "whose defaultState is " << i;
+        return false;
+    }
+    const std::string& actual = arg.states[static_cast<size_t>(i)].name;
+    *result_listener << "whose default state is \"" << actual << "\"";
+    return actual == stateName;
+}
+
+// Matches a layer that finds a state by the hash of this name, with a clip and with this loop flag.
+MATCHER_P2(HasMotion, stateName, loop, "") {
+    const int i = arg.FindState(eng::Animator::StringToHash(stateName));
+    if (i < 0) {
+        *result_listener << "which has no state of that name";
+        return false;
+    }
+    const AnimatorController::State& state = arg.states[static_cast<size_t>(i)];
+    *result_listener << "whose state " << (state.loop ? "loops" : "does not loop") << " and has "
+                     << (state.clip ? "a" : "no") << " clip";
+    return state.clip != nullptr && state.loop == loop;
+}
 
 // These tests read clips and controllers from the fixture folder and check the parsed tracks,
 // layers and defaults, then load broken files and check the error text. Fixtures and the built-in
@@ -48,17 +74,20 @@
 TEST_F(AnimationClipTest, BadClipFilesAreRefusedWithFileAndPointer) {
     struct Case {
         const char* path;
-        const char* message;
+        testing::Matcher<const std::string&> expected;
     };
-    // Each message begins with a JSON pointer to the offending value. BadKeys appears twice
-    // because a single load must report both of its problems.
+    // Each message begins with a JSON pointer to the offending value. BadKeys expects two messages
+    // in one error text because a single load must report both of its problems.
     const Case cases[] = {
-        {"Animations/BadProperty", "/curves/0/property: unknown property \"localPosition.q\""},
+        {"Animations/BadProperty",
+         testing::HasSubstr("/curves/0/property: unknown property \"localPosition.q\"")},
         {"Animations/BothRotations",
-         "/curves/1: the rotation of \"Body\" is keyed by Euler angles or by a quaternion"},
-        {"Animations/NoLength", "/length: the clip's length must be above 0"},
-        {"Animations/BadKeys", "/curves/0/keys/0/value: expected a number"},
-        {"Animations/BadKeys", "/speed: unknown field of an animation clip"},
+         testing::HasSubstr(
+             "/curves/1: the rotation of \"Body\" is keyed by Euler angles or by a quaternion")},
+        {"Animations/NoLength", testing::HasSubstr("/length: the clip's length must be above 0")},
+        {"Animations/BadKeys",
+         testing::AllOf(testing::HasSubstr("/curves/0/keys/0/value: expected a number"),
+                        testing::HasSubstr("/speed: unknown field of an animation clip"))},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -67,7 +96,7 @@
         auto a = eng::Resources::LoadAsset(c.path, AnimationClip::StaticType(), &error);
         EXPECT_FALSE(a) << c.path;
         EXPECT_THAT(error, testing::HasSubstr(std::string(c.path) + ".json")) << c.path;
-        EXPECT_THAT(error, testing::HasSubstr(c.message)) << c.path;
+        EXPECT_THAT(error, c.expected) << c.path;
     }
 }
 
@@ -93,7 +122,7 @@
     EXPECT_EQ(base.name, "Base Layer");
     ASSERT_EQ(base.states.size(), 5u);
     // defaultState is an index into states, resolved from the name in the file.
-    EXPECT_EQ(base.states[static_cast<size_t>(base.defaultState)].name, "Idle") << "named default state";
+    EXPECT_THAT(base, HasDefaultState("Idle")) << "named default state";
     EXPECT_FLOAT_EQ(base.states[0].speed, 2.0f);
     EXPECT_TRUE(base.states[1].loop) << "loop comes from the clip by default";
     EXPECT_FALSE(base.states[2].loop);
@@ -136,42 +165,33 @@
     ASSERT_TRUE(c);
     ASSERT_EQ(c->layers().size(), 1u);
     const auto& base = c->layers()[0];
-    struct Case {
-        const char* name;
-        bool loop;
+    // The flag says whether the state loops. A missing state fails its own line only.
+    EXPECT_THAT(base, HasMotion("Idle", true));
+    EXPECT_THAT(base, HasMotion("Run", true));
+    EXPECT_THAT(base, HasMotion("Attack", false));
+    EXPECT_THAT(base, HasMotion("Damage", false));
+    EXPECT_THAT(base, HasMotion("Death", false));
+    EXPECT_THAT(base, HasMotion("Happy", false));
+    EXPECT_THAT(base, HasDefaultState("Idle"));
+}
+
+TEST_F(AnimationClipTest, TheContentCheckerLoadsClipsAndControllersAsWhatTheyAre) {
+    // Matches a list of problems when at least one of them contains the text.
+    const auto mentions = [](const std::string& text) {
+        return testing::Contains(testing::HasSubstr(text));
     };
-    const Case cases[] = {{"Idle", true},    {"Run", true},    {"Attack", false},
-                          {"Damage", false}, {"Death", false}, {"Happy", false}};
-    for (const Case& k : cases) {
-        const int i = base.FindState(eng::Animator::StringToHash(k.name));
-        // Must be fatal, because i is used as an index next, and -1 cast to size_t would be far
-        // out of range.
-        ASSERT_GE(i, 0) << k.name;
-        EXPECT_EQ(base.states[static_cast<size_t>(i)].loop, k.loop) << k.name;
-        EXPECT_TRUE(base.states[static_cast<size_t>(i)].clip) << k.name;
-    }
-    EXPECT_EQ(base.states[static_cast<size_t>(base.defaultState)].name, "Idle");
-}
-
-TEST_F(AnimationClipTest, TheContentCheckerLoadsClipsAndControllersAsWhatTheyAre) {
-    eng::ContentReport report = eng::ContentCheck::Run();
-    // Captures report by reference, so after the second run below the same lambda searches the new
-    // results.
-    auto has = [&](const std::string& text) {
-        for (const std::string& p : report.problems)
-            if (p.find(text) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("Animations/BadProperty.json: /curves/0/property"));
-    EXPECT_TRUE(has("Animations/BadController.json: /layers/0/defaultState"));
-    EXPECT_FALSE(has("Animations/Monster.json")) << "a good controller";
-    EXPECT_FALSE(has("Animations/Bob.json")) << "a good clip";
+    const eng::ContentReport fixtures = eng::ContentCheck::Run();
+    EXPECT_THAT(fixtures.problems, mentions("Animations/BadProperty.json: /curves/0/property"));
+    EXPECT_THAT(fixtures.problems, mentions("Animations/BadController.json: /layers/0/defaultState"));
+    EXPECT_THAT(fixtures.problems, testing::Not(mentions("Animations/Monster.json"))) << "a good controller";
+    EXPECT_THAT(fixtures.problems, testing::Not(mentions("Animations/Bob.json"))) << "a good clip";
 
     Boot(test::HeadlessConfig());  // the built-in store
-    report = eng::ContentCheck::Run();
+    const eng::ContentReport builtIn = eng::ContentCheck::Run();
     // Searches for the folder name alone, so a problem that mentions any animation asset fails the
     // test.
-    EXPECT_FALSE(has("Animations/")) << "the game's clips and controllers are sound";
+    EXPECT_THAT(builtIn.problems, testing::Not(mentions("Animations/")))
+        << "the game's clips and controllers are sound";
 }
 
 TEST_F(AnimationClipTest, StateNameHashesAreCrc32AndEmptyIsZero) {
